When a clean could not remove some items, the done screen lists them with their messages but offers no control for taking that list elsewhere. Anyone who wants to look up a message or ask for help has to retype it. Users should be able to copy the listed items with their messages as plain text in one click, whenever the list has entries.

The failures box ends once `m_failureList` is in the card and the card is in `group`. From there the layout goes straight into `stack`, so the box is for reading only. The list is a `TextEntryList`, a view whose rows are painted by a delegate instead of being labels, so I can't simply make its text selectable as one could with a `QLabel`. These messages are what a user needs to search for or pass on, and a long path is easy to mistype.

I add a "Copy List" button under the card, inside the same `group`, so it sits with the box it belongs to. A context menu on the list would leave the layout alone, but few people would find it. Putting the button in the bottom row would suggest that it concerns the whole clean. The button turns off `autoDefault`, and its accessible name says what is copied, because "Copy List" means little when read out on its own. The header stays as it is: the button is a local variable owned by `content`, and the formatting is a free function next to `noticeWidth` in the anonymous namespace.

Each entry of `m_failureEntries` holds two strings, the category and item name, then the message. `failuresAsText` writes one line per entry, in the order of the list, with a colon and a space between the two strings. With the single entry "Logs — a.txt" and "unknown error", the present screen shows the pair and provides nothing to copy it with. With the button, a click puts "Logs — a.txt: unknown error" on the clipboard. A second entry, "Caches — b" with "Permission denied", follows after one line feed, and there is no line feed at the end. Names and messages have already had their control characters made visible when the entries are built, so a line feed in a file name can't split an entry into two lines. The copy therefore carries the same visible stand-ins as the screen, not the raw bytes of the name.

Two cases need care. A message can be present but empty, and then the line is the name alone, without a dangling colon. The box itself depends on the `failures` count passed to the constructor, while the entries come from the last results, so a view can be built with `failures` at 1 and no entries. A button there would replace the user's clipboard with an empty string, so I create it only when `m_failureEntries` is not empty. The click handler uses `this` as its context object and reads the entries when it runs, so it needs no second copy of the text.

A test should build the view over results with two failures, find the button by its text, click it and compare the clipboard with the two expected lines in order. Another should use an empty message and expect only the name. A third should pass a failure count with no failed results and expect no such button. The notice and the card keep their content and order; the one visible difference is the extra button below the card.

@@ -43,6 +43,21 @@
 
 // Shared by the failures notice and the box below it, so that their edges line up.
 constexpr int noticeWidth = 460;
+
+// The failures as plain text for the clipboard, one line each in the order given, such as
+// "Logs — a.txt: unknown error". An entry is a name and a message, as failureEntries() builds
+// them. Line feeds inside them are already visible characters there, so an entry stays one line.
+QString failuresAsText(const QList<QStringList> &entries) {
+    QStringList lines;
+    for (const QStringList &entry : entries) {
+        QString line = entry.at(0);
+        // An empty message leaves the name alone, without a dangling colon.
+        if (!entry.at(1).isEmpty())
+            line += QStringLiteral(": ") + entry.at(1);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -115,6 +130,18 @@
         m_failureList->setFixedWidth(noticeWidth - 2 * 10);
         list->contentLayout()->addWidget(m_failureList);
         group->addWidget(list, 0, Qt::AlignHCenter);
+        // The count can announce failures that the last results do not hold. Without entries there
+        // is nothing to copy, and a click would only clear the user's clipboard.
+        if (!m_failureEntries.isEmpty()) {
+            auto *copyList = new QPushButton(QStringLiteral("Copy List"), content);
+            copyList->setAccessibleName(
+                QStringLiteral("Copy the list of items that couldn't be removed"));
+            copyList->setAutoDefault(false);
+            connect(copyList, &QPushButton::clicked, this, [this] {
+                QGuiApplication::clipboard()->setText(failuresAsText(m_failureEntries));
+            });
+            group->addWidget(copyList, 0, Qt::AlignHCenter);
+        }
         stack->addLayout(group);
     }
 
